The Help menu tests leave much of the help window's behaviour unchecked. The Help command is checked by topic number alone, so a window still showing the previous page would pass. Nothing covers a help window that the user has closed, a program folder without its manual, a topic number without a page, or a control that has no topic of its own and relies on its parents. Please cover these cases, for both F1 and the Help command where both apply, and confirm that one help window serves all requests. Existing checks must stay, and the program must not change.

The Help command test sets the focus on the folder tree, triggers `MnuHelp`, compares `help()->topic()` with 310, then does the same for the editor with 330. It looks at nothing else. `topic()` returns the stored member `m_topic`, whereas what the user reads is the document in `browser()`. These are two separate pieces of state, and the test ties down only the first.

A concrete failure shows the gap. Suppose `showTopic(330)` stored the number but failed to load the page, so that the browser kept "The folder tree" from the request before. Under the present lines the second comparison sees 330 and the test passes. With the page title compared as well, the test expects "The title and the editor", gets "The folder tree" and fails. The F1 test already compares titles in this way, so the Help command deserves the same strictness.

The menu test also skips the document list, although the F1 test presses the key on `ListView1` and expects 320. I want the Help command to ask from the list too. I only compare the topic number there, because the F1 test does not spell out that page's title and I would be guessing at the manual's wording.

Next is the rule for finding the topic. `helpContextOf` walks from a widget through its parents and returns the first number above zero. The controls used so far each lead to their topic, but no test separates a topic set on the control from one inherited from a parent. I can do that with a small panel inside the main window and a button inside the panel, because `setHelpContext` lets the test choose the numbers.

With 310 on the panel and nothing on the button, a request from the button must give 310. With 330 on the button as well, it must give 330, because the nearer number wins. With both set to 0, the walk passes over them, since it accepts only values above zero, and it reaches the main window and 1000. The last step matters because a property that exists but holds 0 could easily be mistaken for a topic.

That walk should hold for F1 and for the Help command alike, so I make it data-driven, with one row for each route. The alternative is two copies of the same three steps, which would drift apart. Two rows also mean that a failure names the route that broke. Each row gets a fresh window, because `init` runs before every row, so the second row does not inherit a help window from the first.

Closing the help window is something a user does all the time, yet no test does it directly. The update window test already relies on the help window surviving, hidden, when the main window closes. I therefore expect the same object to come back when help is requested again. I hold it in a `QPointer`, so that an unexpected deletion shows up as a failed check instead of a crash. The window is closed twice, and it is reopened once by the Help command and once by F1.

The missing manual has a stated contract: the comment on `HelpWindow` says the message tells where the manual was looked for. The test removes the folder given by `manualFolder(m_folder->path())`, asks for help and looks for that path in the browser's plain text. I do not compare the whole sentence, because its wording is the window's own business and the path is the part that helps the user. I convert the text with `fromNativeSeparators` first, since the message may show the path in the platform's style.

The removal has to come before the first request, and it does: the main window is open by then, but the help window is only made when help is asked for. I also assume that the main window reads the manual from the program folder here and has no shared folder set. The comment in `init` says the help comes from the program folder's own manual, which agrees with that.

The fallback for an unknown number is documented at `helpTopicFile`: the contents page for 0 or for a number without a page. No focused control can supply such a number naturally, so I use a `HelpWindow` of the test's own over the copied manual. For 0, -1 and 9999 it must show "Folio Keeper user manual". I put it on the folder tree's page before each number, otherwise the second and third would pass simply because the contents page was already there. I leave `topic()` alone for -1 and 9999, because the header does not say which number it reports after a fallback.

These cases need the main window to be active before F1, because asking for help may activate the help window. The present code writes the same pair of lines, `activateWindow()` and `qWaitForWindowActive`, in `init` and three more times in the F1 test. More copies would bury the steps that matter, so I move the pair into one helper that returns whether the window became active. Each caller keeps its `QVERIFY`, so a failure to activate still stops the test at the line that needed it.

Two small accessors serve the new checks as well: one for the title of the shown page and one for the number of help windows under the main window. The count includes closed windows, because `findChildren` does not care about visibility. That is what I want: a second window created after the first was closed must not escape notice.

The update window test asks for help by F1 on `Command4` and then by the `Command5` button, and it compares the topic and the title. It is the one test where a request comes from outside the main window's own controls, so it is a natural place to confirm that only one help window exists. The title comparison around it stays as it is, and the count follows it.

No existing comparison goes away. The F1 walk keeps its order of controls, its numbers and its titles, and only the activation steps are written more briefly. The opening comment gains the cases of the closed window and the missing manual, so that it still describes what the tests cover. The program needs no change, since each expectation rests either on what the present tests already establish or on behaviour the headers document.

@@ -1,6 +1,8 @@
 // The Help menu on the real main window: F1 and "&Help" open the manual at
 // the focused control's topic, "&About" and "&Check New Version" show one
 // window each, "&Bug Report" hands the feedback page to the browser.
+// One help window serves every request: closed, it opens again, and without
+// the manual it says which folder it looked in.
 #include "app/aboutbox.h"
 #include "app/appicon.h"
 #include "app/helpwindow.h"
@@ -42,6 +44,17 @@
     // Null until help is first requested. The tests expect the one window named frmHelp to be
     // reused for every later request.
     HelpWindow *help() const { return m_window->findChild<HelpWindow *>(QStringLiteral("frmHelp")); }
+    // The title of the page the help window shows.
+    QString helpPage() const { return help()->browser()->documentTitle(); }
+    // How many help windows the main window holds, shown or closed.
+    int helpWindowCount() const { return int(m_window->findChildren<HelpWindow *>().size()); }
+    // Opening help may have activated the help window, so the main window is made active again
+    // before the next key press.
+    bool activateMainWindow()
+    {
+        m_window->activateWindow();
+        return QTest::qWaitForWindowActive(m_window.get());
+    }
     // Fires a command by its key, bypassing the menu itself. An unknown key gives a null action
     // and crashes here.
     void trigger(const char *key) { m_window->commands().action(QLatin1String(key))->trigger(); }
@@ -69,9 +82,8 @@
         m_script = std::make_shared<ScriptedPrompts>();
         m_window = openWindow(*m_folder, true, scriptedPrompts(m_script));
         QVERIFY(m_window);
-        m_window->activateWindow();
         // F1 key clicks need the main window active to reach its widgets.
-        QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
+        QVERIFY(activateMainWindow());
     }
     void cleanup()
     {
@@ -89,22 +101,17 @@
         QCOMPARE(help()->topic(), 310);
         QCOMPARE(help()->browser()->documentTitle(), QStringLiteral("The folder tree"));
 
-        // Opening help may have activated the help window, so the main window is made active again
-        // before the next key press.
-        m_window->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
+        QVERIFY(activateMainWindow());
         pressF1(m_window->documentPane().editor()->textEdit());
         QCOMPARE(help()->topic(), 330);
         QCOMPARE(help()->browser()->documentTitle(), QStringLiteral("The title and the editor"));
 
-        m_window->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
+        QVERIFY(activateMainWindow());
         pressF1(m_window->findChild<QWidget *>(QStringLiteral("ListView1")));
         QCOMPARE(help()->topic(), 320);
 
         // Nothing of the window focused: the window's own topic.
-        m_window->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
+        QVERIFY(activateMainWindow());
         // With focus cleared, F1 falls through to the main window's own context.
         if (QWidget *focused = m_window->focusWidget())
             focused->clearFocus();
@@ -125,10 +132,116 @@
     {
         m_window->folderTree().setFocus();
         trigger("MnuHelp");
+        QVERIFY(help());
+        QTRY_VERIFY(help()->isVisible());
         QCOMPARE(help()->topic(), 310);
+        QCOMPARE(helpPage(), QStringLiteral("The folder tree"));
         m_window->documentPane().editor()->textEdit()->setFocus();
         trigger("MnuHelp");
         QCOMPARE(help()->topic(), 330);
+        QCOMPARE(helpPage(), QStringLiteral("The title and the editor"));
+        m_window->findChild<QWidget *>(QStringLiteral("ListView1"))->setFocus();
+        trigger("MnuHelp");
+        QCOMPARE(help()->topic(), 320);
+        QCOMPARE(helpWindowCount(), 1);
+    }
+
+    void nearestTopicWins_data()
+    {
+        QTest::addColumn<bool>("byMenu");
+        QTest::newRow("F1") << false;
+        QTest::newRow("Help command") << true;
+    }
+
+    // Help asks the focused control first, then each parent up to the main window.
+    void nearestTopicWins()
+    {
+        QFETCH(bool, byMenu);
+        QWidget panel(m_window.get());
+        auto *button = new QPushButton(&panel);
+        panel.show();
+        const auto askFromButton = [&] {
+            QVERIFY(activateMainWindow());
+            if (byMenu) {
+                button->setFocus();
+                trigger("MnuHelp");
+            } else {
+                pressF1(button);
+            }
+        };
+
+        // The button has no topic of its own: the panel's.
+        setHelpContext(&panel, HelpContext::FolderTree);
+        askFromButton();
+        QVERIFY(help());
+        QCOMPARE(help()->topic(), 310);
+        QCOMPARE(helpPage(), QStringLiteral("The folder tree"));
+
+        // Its own topic goes before the panel's.
+        setHelpContext(button, HelpContext::TitleAndEditor);
+        askFromButton();
+        QCOMPARE(help()->topic(), 330);
+        QCOMPARE(helpPage(), QStringLiteral("The title and the editor"));
+
+        // A topic of 0 counts as none, so the main window answers.
+        setHelpContext(button, 0);
+        setHelpContext(&panel, 0);
+        askFromButton();
+        QCOMPARE(help()->topic(), 1000);
+        QCOMPARE(helpPage(), QStringLiteral("The main window"));
+        QCOMPARE(helpWindowCount(), 1);
+    }
+
+    void closedHelpWindowOpensAgain()
+    {
+        pressF1(&m_window->folderTree());
+        QPointer<HelpWindow> first = help();
+        QVERIFY(!first.isNull());
+        QTRY_VERIFY(first->isVisible());
+
+        // Closing only hides it; the Help command shows the same window at the new topic.
+        first->close();
+        QVERIFY(activateMainWindow());
+        QVERIFY(!first.isNull());
+        QVERIFY(!first->isVisible());
+        m_window->documentPane().editor()->textEdit()->setFocus();
+        trigger("MnuHelp");
+        QTRY_VERIFY(first->isVisible());
+        QCOMPARE(help()->topic(), 330);
+
+        // The same by F1.
+        first->close();
+        QVERIFY(activateMainWindow());
+        pressF1(&m_window->folderTree());
+        QTRY_VERIFY(first->isVisible());
+        QCOMPARE(help()->topic(), 310);
+        QCOMPARE(helpPage(), QStringLiteral("The folder tree"));
+        QCOMPARE(helpWindowCount(), 1);
+    }
+
+    void missingManualNamesItsFolder()
+    {
+        const QString manual = manualFolder(m_folder->path());
+        QVERIFY(QDir(manual).removeRecursively());
+        trigger("MnuHelp");
+        QVERIFY(help());
+        QTRY_VERIFY(help()->isVisible());
+        // The wording is the window's own; the folder is what the user needs to know.
+        const QString text = QDir::fromNativeSeparators(help()->browser()->toPlainText());
+        QVERIFY2(text.contains(manual), qPrintable(text));
+    }
+
+    void topicWithoutAPageShowsTheContents()
+    {
+        HelpWindow window(manualFolder(m_folder->path()));
+        for (int topic : {0, -1, 9999}) {
+            QCOMPARE(helpTopicFile(topic), helpTopicFile(0));
+            // Another page comes first, so the contents page cannot be left from the last round.
+            window.showTopic(HelpContext::FolderTree);
+            QCOMPARE(window.browser()->documentTitle(), QStringLiteral("The folder tree"));
+            window.showTopic(topic);
+            QCOMPARE(window.browser()->documentTitle(), QStringLiteral("Folio Keeper user manual"));
+        }
     }
 
     void aboutBoxIsSingle()
@@ -180,6 +293,8 @@
         update->findChild<QPushButton *>(QStringLiteral("Command5"))->click();
         QCOMPARE(help()->topic(), 0);
         QCOMPARE(help()->browser()->documentTitle(), QStringLiteral("Folio Keeper user manual"));
+        // Both requests went to the main window's one help window.
+        QCOMPARE(helpWindowCount(), 1);
         // The check against the closed port ends in "no information".
         QTRY_COMPARE(update->findChild<QLabel *>(QStringLiteral("Label1"))->text(),
                      QStringLiteral("Cannot get information from internet, please check later"));
